When an alias answers with fewer people than its table row suggests, or with an error, nothing tells the administrator which address is responsible. Disabled users and expired aliases disappear without a trace, members without a domain are only mentioned in general terms, and the errors about an unreadable rule or a comma in an address literal do not say where to look. At debug level, the log should name these addresses together with the alias that was asked for. Lines must stay readable for long lists. Answers, and the log at less detailed levels, must stay as they are.

An alias answer can lose members for three reasons: an alias has expired, a user is disabled, or a member has no domain while `localNames` is off. It can also fail as a whole because a rule cannot be read or because an address literal contains a comma. In the present code, none of these places records the address that caused the outcome.

The disabled user is the clearest case. The loop in `s_foundAnswer` calls `addresses.pop_back()` and continues, so the address is gone. The member without a domain only sets `hasLocalNames`. The comma case returns "an address literal in this alias has a comma", which leaves the administrator to search the whole expansion for that literal.

The error texts cannot simply be made more precise. The reason in a `Temp` or `Perm` answer must not contain an address, because it goes out to the mail server. The log has the matching rule that addresses are named at `Debug` only. A debug line is therefore the right place for this information, and the reply texts stay as they are.

One option is to call `log.debug` directly at each place where an address is dropped. That would write one line per address, so a list with three hundred disabled users would give three hundred lines that do not name the alias they belong to. It would also log during an expansion that is later abandoned for lack of time. I prefer to collect first and report once, at the end.

So I introduce a small class, `Findings`, local to this source. It holds one set of addresses for each of five kinds: expired aliases, aliases with unreadable rules, disabled users, members without a domain, and literals with a comma. Sets are useful here because the same alias can be checked more than once: during the expansion, and again when `s_unexpired` looks at addresses with an extension. The report then names it once.

Expiry is checked in two places, the `presenceOf` lambda and `s_unexpired`, and both call `rules.presence` with the SQL name of the table. I route both through one helper, `s_presence`, which returns the same value as before and notes the key when the result is `Expired` or `Unknown`. For an address with an extension, the helper receives the base key, so the log names the alias whose rule matters and not the spelling with the extension. That is the name under which an administrator finds the rule.

Reporting needs a single point that the various returns all pass through. The expansion code has many of them, so adding a report before each would be easy to get wrong later. I move the body of `aliasAnswer` into a function in the unnamed namespace, `s_expandedAnswer`, and keep `aliasAnswer` as a thin function with the same signature. It creates the `Findings`, obtains the answer, reports, and returns the answer unchanged.

When the expansion takes longer than its `Effort` permits, the result is `std::nullopt`. The caller probably asks again with more time, and reporting both attempts would repeat the same names, the first time perhaps incompletely. The report therefore happens only when there is an answer. If dividing a long answer into pages throws, the exception also passes the report by, and `failureAnswer` handles that request as it does today.

Take an alias `sales@example.org` with the members `anna@example.org`, `ben@example.org` and `root`, where ben is disabled and has no other alias, `leaveOutDisabled` is on and `localNames` is off. Today the answer is `OK anna@example.org`, ben is dropped silently, and for `root` there is a warning that does not name it. With the new code the answer and the warning are the same. At debug level two lines follow, one ending in "expanding sales@example.org met disabled users, which are left out: ben@example.org" and one ending in "met members without a domain, which are left out: root".

For a failure, take an alias that leads to `old+list@example.org`, where `old@example.org` is an alias of the same table and its rule cannot be read. If the expansion itself succeeds, `s_unexpired` gets `Unknown` for the base key and returns nothing, and the answer is a `TEMP` that says the rule of this alias, or of one that it leads to, cannot be read. That answer remains, but the debug line now says that the expansion met aliases whose rules cannot be read, and names `old@example.org`.

The wording of the lines is deliberately about what the expansion met, not about the final answer. In the comma case the loop stops at the first such literal, so the disabled users noted by then may not be all of them. A line saying that these addresses were met is still true. A disabled user who stays in the answer because `goesElsewhere` holds is not noted, since the note sits next to `pop_back()` inside that condition.

Length needs a limit, because an alias may reach thousands of addresses. Each line names at most 20 addresses and then gives the number of the remaining ones, so 23 disabled users give 20 names followed by "and 3 more". The sets themselves are not cut off, because that count would otherwise be wrong. The memory is used only while one request is being answered at debug level.

At the other levels the extra work is negligible. `Findings` is constructed with `log.isDebug()`, and `note` stores nothing when that is false, so the sets stay empty and `report` has nothing to write. The one extra cost is that the text of a member without a domain is now built even when it is not kept. That is a short string, and a separate level check in the loop would not be worth it.

Tests should run with a debug log and check that a disabled member, an expired alias behind an extension and a member without a domain are each named with the alias that was asked for, while the answer is the same as without the debug level. A list with more than 20 disabled users should show the remaining count. A log at warning level must contain none of these addresses, and an expansion that ends without an answer must write none of these lines.

@@ -2,9 +2,13 @@
 #include "serve/answer/AliasAnswer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,66 @@
   return text;
 }
 
+// What an expansion met that explains its answer, for debug logging: the reason in an answer names
+// no address, and a list of addresses does not say who is missing from it.
+class Findings {
+ public:
+  // In the order of `s_texts`.
+  enum class Kind : std::size_t { Expired, NoRule, Disabled, NoDomain, Comma };
+
+  // Keeps nothing unless `isWanted`.
+  explicit Findings(bool isWanted) : m_isWanted(isWanted) {}
+
+  // An address that is noted again for the same kind counts once.
+  void note(Kind kind, std::string_view address) {
+    if (m_isWanted) m_addresses[static_cast<std::size_t>(kind)].emplace(address);
+  }
+
+  // Logs a line for each kind that was noted while the alias with `key` of `table` was expanded.
+  void report(const Table& table, const std::string& key, Log& log) const {
+    for (std::size_t kind = 0; kind < s_kinds; ++kind) {
+      if (m_addresses[kind].empty()) continue;
+      log.debug("table " + table.sqlName() + ": expanding " + key + " met " + s_texts[kind] +
+                ": " + named(m_addresses[kind]));
+    }
+  }
+
+ private:
+  static constexpr std::size_t s_kinds = 5;
+  // Addresses that a line names; of the others it gives the number.
+  static constexpr std::size_t s_mostNamed = 20;
+  static constexpr std::array<const char*, s_kinds> s_texts = {
+      "expired aliases",
+      "aliases whose rules cannot be read",
+      "disabled users, which are left out",
+      "members without a domain, which are left out",
+      "an address literal with a comma",
+  };
+
+  static std::string named(const std::set<std::string>& addresses) {
+    std::vector<std::string> first;
+    for (const std::string& address : addresses) {
+      if (first.size() == s_mostNamed) break;
+      first.push_back(address);
+    }
+    const std::size_t others = addresses.size() - first.size();
+    return s_joined(first) + (others == 0 ? "" : " and " + std::to_string(others) + " more");
+  }
+
+  const bool m_isWanted;
+  std::array<std::set<std::string>, s_kinds> m_addresses;  // By the number of the kind.
+};
+
+// Whether the alias with `key` of `table` is there by `rules`. `findings` gets the key when the
+// alias has expired, or when nobody knows whether it has.
+RuleImage::Presence s_presence(const Table& table, const Rules& rules, std::string_view key,
+                               Findings& findings) {
+  const RuleImage::Presence presence = rules.presence(table.sqlName(), key);
+  if (presence == RuleImage::Presence::Expired) findings.note(Findings::Kind::Expired, key);
+  if (presence == RuleImage::Presence::Unknown) findings.note(Findings::Kind::NoRule, key);
+  return presence;
+}
+
 bool s_hasOtherAliases(const Tables& tables, const Table& table) {
   const std::vector<TablePointer> all = tables.all();
   return std::any_of(all.begin(), all.end(), [&](const TablePointer& other) {
@@ -63,7 +127,8 @@
 // Nothing when the rule of one cannot be read.
 std::optional<std::set<EmailAddress>> s_unexpired(const std::set<EmailAddress>& addresses,
                                                   const Table& table, const AliasImage& image,
-                                                  const Rules& rules, const Settings& settings) {
+                                                  const Rules& rules, const Settings& settings,
+                                                  Findings& findings) {
   std::set<EmailAddress> left;
   for (const EmailAddress& address : addresses) {
     const std::string base = baseKey(address.address(), settings);
@@ -71,7 +136,7 @@
     // addresses have a presence to check, and all others stay.
     const bool isTagged = !base.empty() && image.isAlias(base);
     const auto presence =
-        isTagged ? rules.presence(table.sqlName(), base) : RuleImage::Presence::There;
+        isTagged ? s_presence(table, rules, base, findings) : RuleImage::Presence::There;
     // One rule whose presence is unknown makes the whole result nothing, which the caller answers
     // TEMP.
     if (presence == RuleImage::Presence::Unknown) return std::nullopt;
@@ -82,7 +147,7 @@
 }
 
 Answer s_foundAnswer(Tables& tables, const Table& table, const Rules& rules, const std::string& key,
-                     const Expansion& found, Clock::time_point now, Log& log) {
+                     const Expansion& found, Clock::time_point now, Log& log, Findings& findings) {
   const Settings& settings = tables.settings();
   ConfigurationPointer users;
   // Disabled users can be left out only with the configuration in hand, so without it the answer
@@ -98,6 +163,7 @@
     // With localNames off, members without a domain are skipped and only noted.
     if (!settings.localNames && address.domain().empty()) {
       hasLocalNames = true;
+      findings.note(Findings::Kind::NoDomain, address.address());
       continue;
     }
     addresses.push_back(address.address());
@@ -106,12 +172,14 @@
       // A disabled user stays only when goesElsewhere holds for the address; the answer is then
       // also shortened when other alias tables exist.
       if (!goesElsewhere(tables, addresses.back(), &table, rules)) {
+        findings.note(Findings::Kind::Disabled, addresses.back());
         addresses.pop_back();
         continue;
       }
     }
     // Answers are joined by commas, so a comma inside a literal would split one address in two.
     if (Tool::hasCommaInLiteral(addresses.back())) {
+      findings.note(Findings::Kind::Comma, addresses.back());
       return Answer::temp("an address literal in this alias has a comma");
     }
   }
@@ -140,11 +208,10 @@
   return answer;
 }
 
-}  // namespace
-
-std::optional<Answer> aliasAnswer(Tables& tables, const Table& table, const TableImage& image,
-                                  const Rules& rules, const std::string& key, Effort effort,
-                                  Clock::time_point now, Log& log) {
+// What aliasAnswer() returns. `findings` gets the addresses that explain it.
+std::optional<Answer> s_expandedAnswer(Tables& tables, const Table& table, const TableImage& image,
+                                       const Rules& rules, const std::string& key, Effort effort,
+                                       Clock::time_point now, Log& log, Findings& findings) {
   const auto listUsers = [&](const std::string& domain, const auto& take) {
     const ConfigurationPointer configuration = tables.configuration().use(tables.settings(), now);
     // Reads the configuration afresh for each domain asked; no configuration counts as a failed
@@ -155,7 +222,7 @@
   // Without expiries presenceOf stays empty: expand gets no presence test, and s_unexpired is
   // skipped below.
   if (rules.hasExpiries()) {
-    presenceOf = [&](std::string_view alias) { return rules.presence(table.sqlName(), alias); };
+    presenceOf = [&](std::string_view alias) { return s_presence(table, rules, alias, findings); };
   }
   Expansion found = image.alias().expand(key, effort, listUsers, presenceOf);
   switch (found.kind) {
@@ -179,11 +246,25 @@
       break;
   }
   if (presenceOf) {
-    auto left = s_unexpired(found.addresses, table, image.alias(), rules, tables.settings());
+    auto left =
+        s_unexpired(found.addresses, table, image.alias(), rules, tables.settings(), findings);
     if (!left) return Answer::temp(s_noRule);
     found.addresses = std::move(*left);
   }
-  return s_foundAnswer(tables, table, rules, key, found, now, log);
+  return s_foundAnswer(tables, table, rules, key, found, now, log, findings);
+}
+
+}  // namespace
+
+std::optional<Answer> aliasAnswer(Tables& tables, const Table& table, const TableImage& image,
+                                  const Rules& rules, const std::string& key, Effort effort,
+                                  Clock::time_point now, Log& log) {
+  Findings findings(log.isDebug());
+  std::optional<Answer> answer =
+      s_expandedAnswer(tables, table, image, rules, key, effort, now, log, findings);
+  // An expansion that ran out of time has met only a part, and may be tried again with more time.
+  if (answer) findings.report(table, key, log);
+  return answer;
 }
 
 Answer failureAnswer(Log& log) {
